The report tests leave one page header option unchecked: a layout can leave its page header off the first page, and nothing would notice if that stopped working. We want a case where page one starts without the header, keeps its footer, and page two has the header again.

TReportBand has a PrintOnFirstPage switch, true by default and meant for page headers and footers, and the contract of TReportEngine says that the page header opens a page unless it is left off the first one. The report tests do not exercise that exception. If Prepare ignored the switch, or dropped the header from later pages as well, the suite would probably still pass, although a printed report would look wrong on its first sheet.

I build the case on GroupedLayout, because it already has a page header, a page footer and a group that starts a new page, so two sites are enough to give a first page and a following one. I take a copy of the layout and clear the switch on the PageHeader band in code. Writing a second JSON layout would repeat most of the bands, and it would also rest on how the switch is spelled in JSON, which is a separate question from what the engine does with it. The copy leaves the shared layout alone. The comment at the top counts the tests that depend on GroupedLayout, so that count has to go from four to five.

With the rows A/x and B/y and no pTitle given, the default switch puts "Takings by site" at the top of both pages. With the switch cleared, page one has to begin with "Site A" and must not hold "Takings by site" anywhere, while page two has to begin with "Takings by site" followed by "Site B". An engine that ignores the switch fails on page one, and one that loses the header for good fails on page two.

The last text of page one must still be "Page 1 of 2", which shows that clearing the switch on one band does not silence the other. I do not pin where "Site A" stands vertically, because the contract does not say whether the header's height is given back to the rows. The page count is asserted first, since the later checks index both pages.

@@ -3,7 +3,7 @@
  * path is to fill a table, read a layout from JSON, hand the tables and parameters over in
  * TReportInputs, call Prepare and look at the prepared pages. Only the first test goes on to a PDF
  * and reads it with an outside tool; the others compare texts and rectangles directly or expect an
- * exception. Four tests share GroupedLayout, so a change to its bands or heights moves the pages
+ * exception. Five tests share GroupedLayout, so a change to its bands or heights moves the pages
  * and texts they expect.
  */
 #include "report/ReportEngine.h"
@@ -192,6 +192,27 @@
     for (int i = 1; i <= 100; ++i)
         EXPECT_EQ(all.filter(QRegularExpression(QStringLiteral("^%1\\. Row %1 ").arg(i))).size(), 1) << i;
     EXPECT_TRUE(all.contains(QStringLiteral("Grand total 5,050.00"))) << qPrintable(all.join('\n'));
+}
+
+// A page header may be left off the first page only: the first page then begins with its group, and
+// the next one has the header again. The footer keeps its own setting and prints on both.
+TEST(ReportEngineTest, APageHeaderLeftOffTheFirstPageHeadsTheNext)
+{
+    TkbmMemTable lines;
+    Lines(lines, {{"A", "x", Currency(1)}, {"B", "y", Currency(2)}});
+    TReportLayout layout = TReportProject::FromJson(GroupedLayout).Report(QString());
+    for (TReportBand& band : layout.Bands)
+        if (band.Kind == TReportBand::TKind::PageHeader)
+            band.PrintOnFirstPage = false;
+    TReportInputs inputs;
+    inputs.AddDataSet(QStringLiteral("dsLines"), &lines);
+    const TPreparedReport report = TReportEngine::Prepare(layout, inputs);
+    ASSERT_EQ(report.PageCount(), 2);
+    const QStringList first = report.PageTexts(0);
+    EXPECT_EQ(first.first(), QStringLiteral("Site A"));
+    EXPECT_FALSE(first.contains(QStringLiteral("Takings by site"))) << qPrintable(first.join('\n'));
+    EXPECT_EQ(first.last(), QStringLiteral("Page 1 of 2"));
+    EXPECT_EQ(report.PageTexts(1).mid(0, 2), (QStringList{"Takings by site", "Site B"}));
 }
 
 // Covers a master band with a detail band below it. The master line prints before its details yet
